Waiter's span form promises that negative descriptors are left out of the wait, but the tests only ever give it real pipes, so a regression there would go unnoticed. Please check that a negative entry beside live descriptors neither ends the wait nor gets an event, and that a wait given only negative entries still ends by its deadline or a stop request.

The opening comment says that these tests use real pipes as descriptors, and that the span form is there to show how revents tells them apart. The check at the end of that test expects kReady and a non-zero revents at index 9 alone. That pins down which descriptor is reported, but it says nothing about an entry that is not a descriptor at all. The header does make a promise here: ForAny leaves negative descriptors out, as poll(2) does. Callers can use that to put -1 in place of a descriptor they have finished with and keep the positions of the others.

ForAny probably hands its entries to poll(2) together with the descriptor that a stop wakes, so I expect the promise to hold already. The risk lies in a later rewrite, for example one that treats a negative entry as an error or compacts the array and writes revents back to the wrong index. The existing loop would catch neither, because its array holds pipes only. I want two new tests and no change to the existing expectations.

The first test mixes the kinds: -1 at index 0, a silent pipe at index 1 and a pipe with one written byte at index 2. The wait should give kReady, with revents non-zero at index 2 only. Putting the negative entry first matters, because an implementation that dropped it and forgot to shift the results back would report index 1 instead. I could put a -1 into the ten-pipe array, but a separate small array keeps that test about telling live descriptors apart and makes a failure easier to read.

The second test covers the case where every entry is negative. With three entries of -1 and a deadline 20 milliseconds ahead, the result should be kDeadline, since no entry can produce an event. The same waiter then has its deadline replaced by nullopt and its stop requested, and the next wait should give kStopped. The deadline has to be cleared first: it has passed by then, and a passed deadline could compete with the stop for the result. I also assert waiter.status() up front, because a waiter that could not get its stop descriptor sees no stop, and the second wait would then hang instead of failing clearly. At the end, revents should be 0 in all three entries.

The header also says that a wait with nothing to watch at all lasts for ever. I leave that untested, since a test cannot observe it without blocking. The opening comment needs mending too, because it says that only the last test uses the span form, and that stops being true. It should describe the remaining tests together and mention the negative descriptors. Nothing in Waiter itself has to change.

@@ -2,8 +2,8 @@
  * Checks what ends a Waiter's wait, with real pipes as descriptors: an empty pipe stays silent,
  * while one written byte keeps its read end ready, since no test reads it back. The first test
  * settles every condition before the wait begins and so checks which one wins. The next two leave
- * a silent pipe to a stop or a deadline, and the last uses the span form, where revents tells the
- * descriptors apart.
+ * a silent pipe to a stop or a deadline. The rest use the span form, where revents tells the
+ * descriptors apart and a negative descriptor is left out of the wait.
  */
 #include "base/wait.h"
 
@@ -101,5 +101,35 @@
   for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(fds[i].revents != 0, i == 9) << i;
 }
 
+TEST(WaiterTest, ANegativeDescriptorIsLeftOutBesideOthers) {
+  TestPipe silent, ready;
+  ready.Put();
+  // The negative entry comes first, so that results written back to the wrong place would show.
+  std::vector<pollfd> fds = {
+      {-1, POLLIN, 0}, {silent.read.get(), POLLIN, 0}, {ready.read.get(), POLLIN, 0}};
+  Waiter waiter({});
+  auto w = waiter.ForAny(fds);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(*w, Waited::kReady);
+  for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(fds[i].revents != 0, i == 2) << i;
+}
+
+TEST(WaiterTest, OnlyNegativeDescriptorsLeaveTheDeadlineAndTheStop) {
+  std::vector<pollfd> fds(3, pollfd{-1, POLLIN, 0});
+  std::stop_source src;
+  Waiter waiter(src.get_token(), Clock::now() + std::chrono::milliseconds(20));
+  ASSERT_TRUE(waiter.status());
+  auto w = waiter.ForAny(fds);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(*w, Waited::kDeadline);
+  // Without the passed deadline, the stop is all that can end the next wait.
+  waiter.SetDeadline(std::nullopt);
+  src.request_stop();
+  w = waiter.ForAny(fds);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(*w, Waited::kStopped);
+  for (const pollfd& f : fds) EXPECT_EQ(f.revents, 0);
+}
+
 }  // namespace
 }  // namespace base
